On a phone skin without extra labels, a call whose other party has no name is announced as just "Chiamata A " or "Chiamata da ", with nothing after it, and it looks the same once connected. When the name is missing or blank but the number is known, the message display should show the number there, so that the operator can tell who is on the line.

On a skin where NumLabelAggiuntive is 0, the message display, label -1, is the only label these calls write to. For a ringing call, visualizza writes senzaLabel + sRemoteName there. For a connected call, VisualizzaConnesso writes "Chiamata da " + sRemoteName. Neither checks whether the name holds anything, so a call that arrives with a number only leaves a dangling prefix. With sRemote "205" and an empty sRemoteName, an incoming call shows "Chiamata da " and nothing else on label -1.

The fix is a choice between name and number, needed in two functions, so I put it in one small file-local helper, nomeONumero. It returns the number when the trimmed name is empty and the number is not, and otherwise returns the name exactly as it came. The same call then gives "Chiamata da 205", while a call named "Magazzino" still gives "Chiamata da Magazzino". I trim only for the test, because a name made of blanks is as useless to the operator as an empty one. If both values are missing, the text stays as it is today; inventing a phrase for an unknown caller would be a separate decision about wording.

I leave the layout with additional labels alone. There the number already goes to label 1, so repeating it on label -1 in place of the name would add nothing. Filling in sRemoteName at the start of visualizza would be shorter, but it would cause exactly that duplication, so the fallback belongs in the other branch.

The connected display needs more care, because VisualizzaConnesso receives only the name. Adding a parameter would change the ServiziStatoChiamata interface and its callers. The number is already in the shared state: Linee holds each line's Numero, indexed 1 to 6, and the labelled layout already treats LineaCorrente as the connected line. LineaCorrente can be 0 before any line has been used, and entry 0 of the table is unused, so I read Numero only when the index is above 0 and below the table's size. Outside that range the number stays empty and the helper falls back to the name. I am assuming that the handler has stored the caller's data on the line before it asks for the connected display; that order is probable but still has to be checked. The prefix for a connected call remains "Chiamata da ", since this change concerns only what follows it.

Tests should use a fake window that records the MessPhone calls, with NumLabelAggiuntive at 0. An empty name and a name of blanks should both give the number, for outgoing and incoming calls, and a real name should pass through unchanged. For the connected display, LineaCorrente 2 with Numero "205" on entry 2 should give "Chiamata da 205", and LineaCorrente 0 should give the bare prefix without touching entry 0. One more case with additional labels should confirm that an empty name still reaches label -1 as empty and the number still reaches label 1.

@@ -60,8 +60,21 @@
         popup_->mostraEntrata(sRemote, sRemoteName);
 }
 
+namespace {
+
+// Who the other party is, for a display with room for one text: the name, or the number when the
+// name is missing or blank. With neither, the name is returned as it came.
+QString nomeONumero(const QString& nome, const QString& numero) {
+    if (nome.trimmed().isEmpty() && !numero.isEmpty())
+        return numero;
+    return nome;
+}
+
+} // namespace
+
 // With additional labels the line text goes to label 0, the name to -1 and the number to 1.
-// Without them, prefix and name share label -1 and the handler's description becomes the tooltip.
+// Without them, prefix and name (the number when there is no name) share label -1 and the
+// handler's description becomes the tooltip.
 void ServiziStatoVoce::visualizza(std::int32_t callNo, const QString& sRemote,
                                   const QString& sRemoteName, const QString& conLabel,
                                   const QString& senzaLabel) {
@@ -74,7 +87,7 @@
         finestra_->MessPhone(sRemoteName, -1);
         finestra_->MessPhone(sRemote, 1);
     } else {
-        finestra_->MessPhone(senzaLabel + sRemoteName, -1);
+        finestra_->MessPhone(senzaLabel + nomeONumero(sRemoteName, sRemote), -1);
         // lbl_state is tested because calling an empty std::function throws.
         if (finestraIax_ && lbl_state)
             finestraIax_->tooltipDispMex(lbl_state());
@@ -98,11 +111,18 @@
         return;
     // Same choice of layout as visualizza, but LineaCorrente is shown as stored, with no 1 added.
     // The number display is left alone.
-    if (linee_.tasti().NumLabelAggiuntive != 0)
+    if (linee_.tasti().NumLabelAggiuntive != 0) {
         finestra_->MessPhone(
             QStringLiteral("Connesso su Linea ") + QString::number(s_.LineaCorrente), 0);
-    else
-        finestra_->MessPhone(QStringLiteral("Chiamata da ") + sRemoteName, -1);
+    } else {
+        // Only the name is passed here, so the number comes from the current line. LineaCorrente
+        // is 0 before any line was used, and entry 0 of the table is unused.
+        QString numero;
+        const std::int32_t linea = s_.LineaCorrente;
+        if (linea > 0 && linea < static_cast<std::int32_t>(s_.Linee.size()))
+            numero = s_.Linee[static_cast<std::size_t>(linea)].Numero;
+        finestra_->MessPhone(QStringLiteral("Chiamata da ") + nomeONumero(sRemoteName, numero), -1);
+    }
 }
 
 // The label index is ignored: every text goes to Mess, whichever label was meant.
